The reasons given when a tap would not work an object are sometimes misleading or too thin. An object without a rectangle is said to have its centre at (0, 0), and an object with nothing under its centre is called covered. When something else is hit, the text does not say whether that thing takes the tap, and "is not interactable" names no control. Please make these reasons accurate and name the control involved, so that a log line is enough to find the cause. Verdicts must stay as they are.

`Describe` is the explanation people get when an automated tap is refused. The autoplay code puts it in a warning, the input script player puts it in an error, and the web host returns it as the "why" of a check. The verdicts are sound, but several of the sentences built from them say something untrue or leave out the fact that would help.

The clearest case is `OffScreen`. When `GetComponent<RectTransform>()` returns null, `Of` sets that verdict and returns before `point` is filled in, so `point` keeps its default of (0, 0). `Describe` then reports "is off screen: the centre of its rectangle is at (0, 0)". That names a rectangle that does not exist, at a place that is actually on the screen, because `Rect::Contains` counts the lower and left edges as inside.

That same edge rule lets `Describe` recognise the case without new state. A real rectangle centred on (0, 0) passes the bounds test, so `OffScreen` together with a zero `point` means that there is no rectangle, or one that has no area. The new text, "is off screen: it has no rectangle that a tap could land in", is true of both. A separate flag in `TapCheck` would be more explicit, but it would widen a public struct for the sake of one sentence. Instead I put a comment where `Of` leaves `point` alone, since the wording now depends on that. A centre at (1100, 500) on a screen 1080 wide keeps its present text. So does a rectangle without area centred elsewhere, because the result stores only the centre and not the size.

`Covered` has two problems. With a null `taker` it produces "is covered: a tap at (540, 960) reaches nothing", which contradicts itself: the object is simply not hit, perhaps because it has no graphic that accepts pointers. The new text is "is not hit: a tap at (540, 960) reaches nothing". A null `Ref` can also mean that the target was destroyed after the check, and the present code calls that "nothing" too. `WasAssigned` separates the two, so a destroyed taker stays "is covered" and is worded as an object destroyed since.

The other problem is that a bare path does not say what the covering object does with the tap. Suppose the topmost object is `Canvas/Dim`, with no handler on it or above it. Today the text ends at "reaches Canvas/Dim"; it will end with "reaches Canvas/Dim, which takes no taps", which points at an image that merely blocks. If the topmost object is `Canvas/Other/Label` inside a button, the text becomes "reaches Canvas/Other/Label, part of Canvas/Other". When the topmost object is its own receiver, the path alone is enough, and that sentence does not change.

`NotInteractable` gains from the same wording. Checking a label can fail because of the button above it, yet "is not interactable" names neither. With `taker` at `Canvas/Play/Label`, the text becomes "is not interactable: a tap at (540, 960) reaches Canvas/Play/Label, part of Canvas/Play". Both verdicts need this phrase, so it belongs in one helper, `TapReaches`, beside the other local functions.

The helper calls `EventSystem::Receiver` while the text is being built, not while the check runs. If the scene changes in between, the receiver named could differ from the one the verdict was based on. Callers probably describe a check straight after making it, so I accept this and state it in the comment at the top. Storing the receiver in the result would avoid it, at the cost of another public member.

Verdicts, `point` and `taker` keep their values, so code that branches on them is unaffected. Anything that compares whole sentences would notice the new ones, and that still has to be checked. Tests should pin down the text for an object without a `RectTransform`, an object with nothing under its centre, a cover with and without a receiver, a taker destroyed before `Describe` runs, and a label inside a button whose `interactable` is off.

@@ -2,7 +2,9 @@
  * Decides whether a tap at an object's centre would work it, and words the reason when it would
  * not. Of checks active state, receiver and screen position before the hit test, and returns at
  * the first failure, so point and taker are filled in only as far as it got. TappablePaths walks
- * the scene from its roots and keeps the objects that pass Of.
+ * the scene from its roots and keeps the objects that pass Of. Describe looks up which control the
+ * taker belongs to when it is called, not when Of ran, so it is best called right after Of, before
+ * the scene changes.
  */
 #include "platform/ui/TapCheck.hpp"
 
@@ -26,6 +28,19 @@
     return true;
 }
 
+// Words what a tap hits and, when that is not a control itself, the control it belongs to or that
+// there is none. `at` is the tapped point in words, with a space before it.
+std::string TapReaches(const char* at, const Ref<SceneObject>& taker) {
+    const std::string tap = "a tap at" + std::string(at) + " reaches ";
+    SceneObject* top = taker.Get();
+    // A null taker that was once set is an object that has gone since the check, not empty space.
+    if (!top) return tap + (taker.WasAssigned() ? "an object destroyed since" : "nothing");
+    SceneObject* receiver = EventSystem::Receiver(top);
+    if (!receiver) return tap + top->Path() + ", which takes no taps";
+    if (receiver != top) return tap + top->Path() + ", part of " + receiver->Path();
+    return tap + top->Path();
+}
+
 void CollectTappable(Engine& engine, EventSystem& events, SceneObject& object, std::vector<std::string>& paths) {
     // Children of an inactive object are inactive too, so the whole branch is skipped.
     if (!object.activeInHierarchy()) return;
@@ -45,12 +60,15 @@
         case Verdict::Tappable: return std::string("takes a tap at") + at;
         case Verdict::Inactive: return "is inactive";
         case Verdict::NoReceiver: return "takes no taps (no button, toggle or click receiver)";
-        case Verdict::OffScreen: return std::string("is off screen: the centre of its rectangle is at") + at;
-        case Verdict::Covered: {
-            std::string by = taker ? taker->Path() : std::string("nothing");
-            return "is covered: a tap at" + std::string(at) + " reaches " + by;
-        }
-        case Verdict::NotInteractable: return "is not interactable";
+        case Verdict::OffScreen:
+            // The corner (0, 0) is on the screen, so with this verdict a centre there means that
+            // the object has no rectangle, or one without area.
+            if (point == Vector2::Zero()) return "is off screen: it has no rectangle that a tap could land in";
+            return std::string("is off screen: the centre of its rectangle is at") + at;
+        case Verdict::Covered:
+            // Where the tap hit nothing at all, nothing covers the object either.
+            return (taker.WasAssigned() ? "is covered: " : "is not hit: ") + TapReaches(at, taker);
+        case Verdict::NotInteractable: return "is not interactable: " + TapReaches(at, taker);
     }
     return "";
 }
@@ -65,6 +83,8 @@
     // The verdict is still NoReceiver, its default.
     if (!receiver) return check;
     auto* rect = object.GetComponent<RectTransform>();
+    // The point stays (0, 0) here; Describe relies on that to tell a missing rectangle from one
+    // whose centre lies outside the screen.
     if (!rect) {
         check.verdict = Verdict::OffScreen;
         return check;
